The native isoformat() and UUID text functions build each text in a stack buffer and then copy it into a new str. For dates and times that buffer is a bare `char buf[48]`, and nothing in the code relates 48 to the layouts being written. The length of every one of these texts is known before its first character is written, so have each text written once, directly into a str of exactly its length. The texts, the order in which types are tried, and the empty result with no pending exception when allocation fails must all stay as they are.

Today both public functions work in two stages. `exact_isoformat` declares `char buf[48]`, lets `date_text`, `time_text` and `offset_text` fill it, and passes the start and end pointers to `text_of`. `exact_uuid_str` does the same with a buffer of `kUuidTextSize` characters. `text_of` measures the distance between the pointers, calls `py::ascii_str` to make a str from those characters, and clears the exception if that fails. Every text is therefore written on the stack first and copied into its str afterwards.

The copy is small, but these functions exist to be the fast replacement for a Python call, and serialize_many tries them on individual values. What bothers me more is the number 48. It is large enough, but the code does not say why, and anyone who extends a layout has to redo the sum by hand. The length is only discovered after writing, although it is fully determined beforehand.

The lengths follow from a few facts. A date is four digits, two, and two, with two hyphens, which makes 10 characters. A time is 8 characters, or 15 when a point and six digits follow. An offset is a sign, two digits, a colon and two digits, which makes 6. A datetime adds one character for the 'T'. A UUID text is `kUuidTextSize`, which is 36. Only two things vary: whether the nanoseconds are zero, and whether the datetime has an offset.

So I put `kDateSize`, `time_size` and `kOffsetSize` directly above the writers they describe, and replace `text_of` with `new_text`. It takes the size and a callable, allocates an ASCII str of that size with `PyUnicode_New`, and gives the callable a pointer to the str's characters. The callable returns the end of what it wrote, which is the convention the writers already follow, so none of them has to change.

The simpler alternative is to keep the buffer and replace 48 with a named sum of the parts. That would explain the number, but it would keep the copy and still size the buffer for the longest case. I could also move the cursor into a small writer class, but that would rewrite all the writers without saving any work. Writing into the str uses the existing functions as they are and resolves both complaints. Filling a str this way is legitimate because it is new and nothing else holds a reference to it until `new_text` returns.

Take a naive datetime of 2024-03-05 07:08:09 with no microseconds. At present its 19 characters go into the 48-byte buffer and are then copied into a str, giving "2024-03-05T07:08:09". With the new code the size is 10 + 1 + 8, so a 19-character str is allocated and the same text is written into it directly. With 120000 microseconds and an offset of 19800 seconds, the size is 10 + 1 + 15 + 6, and the result is still "2024-03-05T07:08:09.120000+05:30", at 32 characters the longest shape these parts can form.

The cost of this approach is that the computed size and the writers must agree. With a 48-byte buffer, a writer that produced one extra character would still have been safe; now it would run past the characters of the str, and one that wrote too few would leave garbage at the end. The risk is contained because the digit counts are fixed, so no value can lengthen a field. `time_size` has to use the same condition as `time_text`, namely a nonzero `nanosecond`, and its comment says so. `new_text` also asserts that the returned end equals `begin + size`, so a debug build stops at the first disagreement. I mark `end` as `[[maybe_unused]]` because the assert disappears when `NDEBUG` is defined.

Failure has to look the same from outside. The caller in serialize_many tests the returned `Ref` and goes on when it is empty, so an exception must not be left pending. `new_text` clears the error from a failed `PyUnicode_New` and returns the empty `Ref` before it calls the writer, so nothing is written through a null pointer. Values the readers decline still reach `return Ref()` without any allocation, and the readers are still tried in the order datetime, date, time.

The includes change with this. `py::ascii_str` and `std::string_view` were needed only for the old helper, so their headers go, while `<cassert>` and `<cstddef>` come in for the assertion and `size_t`. The Python API calls need nothing new, since this module's own header already brings in the interpreter headers and `Ref`.

A test should compare each result with Python's own `isoformat()` or `str()`, and should run in a build with assertions enabled. The cases worth pinning are those that choose a different size: a date, a time with zero and with nonzero microseconds, and a datetime in all four combinations of fraction and offset. A microsecond value of 1 checks the leading zeros of the fraction, the year 1 checks those of the year, and a negative offset checks the sign. One UUID is enough for the fixed 36 characters.

@@ -2,11 +2,11 @@
 // microseconds are not zero, and "+HH:MM" after an aware datetime.
 #include "schema_core/src/many/python_text.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
-#include "platform/binding/new_str.h"
 #include "platform/datetime/datetime.h"
 #include "platform/uuid/uuid.h"
 
@@ -25,6 +25,9 @@
   return out + width;
 }
 
+// What date_text writes: "YYYY-MM-DD".
+constexpr size_t kDateSize = 10;
+
 // Python's years are 1..9999: always four digits.
 char* date_text(char* out, const Date& date) {
   out = digits(out, static_cast<uint32_t>(date.year), 4);
@@ -33,6 +36,9 @@
   *out++ = '-';
   return digits(out, date.day, 2);
 }
+
+// What time_text writes: "HH:MM:SS", and ".ffffff" only when the nanoseconds are not zero.
+size_t time_size(const Time& time) { return time.nanosecond != 0 ? 15 : 8; }
 
 // The readers keep microseconds as nanoseconds.
 char* time_text(char* out, const Time& time) {
@@ -48,6 +54,9 @@
   return out;
 }
 
+// What offset_text writes: "+HH:MM".
+constexpr size_t kOffsetSize = 6;
+
 // The readers take offsets of whole minutes only, and less than a day.
 char* offset_text(char* out, int32_t seconds) {
   *out++ = seconds < 0 ? '-' : '+';
@@ -57,33 +66,47 @@
   return digits(out, magnitude / 60 % 60, 2);
 }
 
-Ref text_of(const char* begin, const char* end) {
-  Ref text = py::ascii_str(std::string_view(begin, static_cast<size_t>(end - begin)));
-  if (!text) PyErr_Clear();
+// A new str of `size` ASCII characters, written in place: `write` takes the start of the
+// characters, fills exactly `size` of them and returns their end. Empty, no exception
+// pending, when the str cannot be made.
+template <class Write>
+Ref new_text(size_t size, Write write) {
+  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  if (!text) {
+    PyErr_Clear();
+    return text;
+  }
+  char* begin = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get()));
+  [[maybe_unused]] const char* end = write(begin);
+  assert(end == begin + size);
   return text;
 }
 
 }  // namespace
 
 Ref exact_isoformat(const exact::Modules& modules, PyObject* value) {
-  char buf[48];
   if (std::optional<exact::LocalDateTime> dt = exact::read_local_datetime(modules, value)) {
-    char* out = date_text(buf, dt->local.date);
-    *out++ = 'T';
-    out = time_text(out, dt->local.time);
-    if (dt->offset_seconds) out = offset_text(out, *dt->offset_seconds);
-    return text_of(buf, out);
+    const size_t offset_size = dt->offset_seconds ? kOffsetSize : 0;
+    return new_text(kDateSize + 1 + time_size(dt->local.time) + offset_size, [&](char* out) {
+      out = date_text(out, dt->local.date);
+      *out++ = 'T';
+      out = time_text(out, dt->local.time);
+      return dt->offset_seconds ? offset_text(out, *dt->offset_seconds) : out;
+    });
   }
-  if (std::optional<Date> date = exact::read_date(modules, value)) return text_of(buf, date_text(buf, *date));
-  if (std::optional<Time> time = exact::read_time(modules, value)) return text_of(buf, time_text(buf, *time));
+  if (std::optional<Date> date = exact::read_date(modules, value)) {
+    return new_text(kDateSize, [&](char* out) { return date_text(out, *date); });
+  }
+  if (std::optional<Time> time = exact::read_time(modules, value)) {
+    return new_text(time_size(*time), [&](char* out) { return time_text(out, *time); });
+  }
   return Ref();
 }
 
 Ref exact_uuid_str(const exact::Modules& modules, PyObject* value) {
   const std::optional<Uuid> uuid = exact::read_uuid(modules, value);
   if (!uuid) return Ref();
-  char buf[kUuidTextSize];
-  return text_of(buf, buf + format_uuid(*uuid, buf));
+  return new_text(kUuidTextSize, [&](char* out) { return out + format_uuid(*uuid, out); });
 }
 
 }  // namespace tevrin::core
